The naming rules for patient records are hard to check and partly written out twice. The day folder and the capture each assemble the ID, an underscore and a time on their own. Snapshots and recordings each append their suffix and convert separators on their own. Shortening an overlong name mixes the hash mark, the byte counting and the trimming in one function. Please restructure this so that each of these rules is stated in one place and can be read by itself. Existing records depend on the names, so every resulting path must stay exactly the same.

The paths built here are effectively a stored format: a patient who comes back has to land in the same folder, and files already on disk keep their names. That makes the naming rules the part of this class I most want to read at a glance. At present they are spread over several expressions, and one function, fitName, holds three of them at once.

The first repetition is the ID followed by an underscore and a time. The constructor writes it with the format yyMMdd for the day folder, and stem() writes it again with yyMMddHHmmss for the capture. The second repetition is in snapshotPath and recordingPath. Both take stem(), append a dot and a suffix, and pass the result through QDir::toNativeSeparators, but one joins the dot as a character while the other has it inside the literal ".mp4". Neither repetition is wrong today. The risk is that someone changes one half of a pair and forgets the other.

fitName is the harder part to read. After the early return for names that fit, it builds the mark from a tilde and eight hexadecimal digits of a SHA-1, works out the remaining room, walks the grapheme boundaries while adding up bytes, and finally removes dots and spaces at the cut. Only the early return and the last concatenation are really about fitting a name. The rest answers two separate questions: what the mark looks like, and how much of the name can stay in front of it.

I therefore give each rule a small function in the anonymous namespace. stampedName joins the ID and a formatted time, capturePath turns a stem and a suffix into a native path, cutMark produces the tilde and digits, and headWithin returns the leading characters that fit into a byte limit. fitName then reads as its own summary: return the name if it fits, otherwise return the head and the mark. The anonymous namespace is the right home because none of these is useful to a caller, and the class interface does not have to change.

I considered private static members instead, but they would need declarations in the header for something that only this file uses. I also considered having stampedName choose between two fixed formats by itself. Passing the format in is simpler, and it keeps yyMMdd and yyMMddHHmmss visible at the two points where they matter. The patient folder also joins two parts with an underscore, but its second part is a name, not a time, and the joined text is passed to fitName as a whole. I leave that expression as it stands.

An ordinary capture shows that the names do not move. With the ID 1001 and the time 14:07:09 on 5 March 2024, the present constructor yields the day folder 1001_240305, and stem() ends in 1001_240305140709. stampedName concatenates the same three pieces in the same order, so it gives the same two strings. recordingPath still ends in 1001_240305140709.mp4, because capturePath supplies the dot and the caller passes mp4 without it.

For a cut name, take "Ward. North wing B", which is 18 bytes, and a maxBytes of 15. The mark takes 9 bytes, so the room is 6, and the present loop keeps "Ward. " including the space. The trimming then leaves "Ward", and the result is that word plus the mark, 13 bytes in all. headWithin receives the same 6, stops at the same boundary, and moves kept back over the space and the dot before it takes the left part. The head is again "Ward", and cutMark hashes the same original bytes.

Trimming by index instead of chopping a copy is the only place where the logic is phrased differently, so I check its limits. Moving kept back stops at 0, just as the present loop stops on an empty head, so a head made only of dots and spaces still becomes empty. If maxBytes is smaller than the mark, the room is negative, the first character already exceeds it, and the result is the mark alone, as it is now.

The byte counting itself must not be improved along the way. It measures one grapheme at a time through nameBytes, so a letter keeps its accents and a surrogate pair is not split. For 100 Chinese characters at three bytes each in UTF-8 and a maxBytes of 200, the room is 191, so 63 characters stay and the name takes 198 bytes. Any other way of finding the boundary could shift a cut by one character and send a known patient to a new folder.

Callers see no difference. The camera operator takes its files from snapshotPath and recordingPath, and the existing tests compare both with stem() plus the suffix, which capturePath satisfies on every platform where they hold today. headWithin calls RecordPath::nameBytes, which is a public static member, so a free function may use it, and no further include is needed.

The existing tests already cover the relation between the stem and its suffixes, and they should pass untouched. What deserves pinning down besides that is fixed expected text: one cut name with its literal eight digits, one name whose cut falls right after a dot and a space, and one whose cut falls at a multi-byte character. Expectations written out in full would catch a drift that a comparison between two calculated values could miss.

@@ -19,6 +19,47 @@
     return c == QLatin1Char('.') || c == QLatin1Char(' ');
 }
 
+// "<ID>_<time>": how a day folder and the captures inside it are named.
+// Records already on the disk rest on this form.
+QString stampedName(const QString &id, const QDateTime &time, const QString &format)
+{
+    return id + QLatin1Char('_') + time.toString(format);
+}
+
+// The full path of a capture, from its stem and its suffix without the dot.
+QString capturePath(const QString &stem, const QString &suffix)
+{
+    return QDir::toNativeSeparators(stem + QLatin1Char('.') + suffix);
+}
+
+// The end of a cut name, which stands for the whole of original.
+QString cutMark(const QByteArray &original)
+{
+    const QByteArray digits =
+        QCryptographicHash::hash(original, QCryptographicHash::Sha1).toHex();
+    return QLatin1Char('~') + QString::fromLatin1(digits.left(8));
+}
+
+// The beginning of safe that takes at most maxBytes bytes on the disk.
+QString headWithin(const QString &safe, int maxBytes)
+{
+    // Whole characters as the reader sees them, counted one by one.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, safe);
+    int kept = 0;
+    int bytes = 0;
+    for (int end = characters.toNextBoundary(); end > kept; end = characters.toNextBoundary()) {
+        bytes += RecordPath::nameBytes(safe.mid(kept, end - kept));
+        if (bytes > maxBytes)
+            break;
+        kept = end;
+    }
+    // A name ending in a dot or space is refused or changed by some systems,
+    // and reads as cut in the wrong place.
+    while (kept > 0 && dotOrSpace(safe.at(kept - 1)))
+        --kept;
+    return safe.left(kept);
+}
+
 } // namespace
 
 RecordPath::RecordPath(const QString &root, const QString &id, const QString &name,
@@ -31,8 +72,8 @@
     const QString patientFolder = fitName(id_ + QLatin1Char('_') + safeName(name),
                                           id.toUtf8() + '\0' + name.toUtf8(), maxNameBytes);
     const QString separator = QDir::separator();
-    relative_ = patientFolder + separator + id_ + QLatin1Char('_') +
-                time_.toString(QStringLiteral("yyMMdd")) + separator;
+    relative_ = patientFolder + separator +
+                stampedName(id_, time_, QStringLiteral("yyMMdd")) + separator;
 }
 
 QString RecordPath::safeName(const QString &text)
@@ -58,27 +99,8 @@
 {
     if (nameBytes(safe) <= maxBytes)
         return safe;
-    const QString mark =
-        QLatin1Char('~') +
-        QString::fromLatin1(
-            QCryptographicHash::hash(original, QCryptographicHash::Sha1).toHex().left(8));
-    const int room = maxBytes - nameBytes(mark);
-    // Whole characters as the reader sees them, counted one by one.
-    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, safe);
-    int kept = 0;
-    int bytes = 0;
-    for (int end = characters.toNextBoundary(); end > kept; end = characters.toNextBoundary()) {
-        bytes += nameBytes(safe.mid(kept, end - kept));
-        if (bytes > room)
-            break;
-        kept = end;
-    }
-    QString head = safe.left(kept);
-    // A name ending in a dot or space is refused or changed by some systems,
-    // and reads as cut in the wrong place.
-    while (!head.isEmpty() && dotOrSpace(head.back()))
-        head.chop(1);
-    return head + mark;
+    const QString mark = cutMark(original);
+    return headWithin(safe, maxBytes - nameBytes(mark)) + mark;
 }
 
 QString RecordPath::folder() const
@@ -88,17 +110,17 @@
 
 QString RecordPath::stem() const
 {
-    return folder() + id_ + QLatin1Char('_') + time_.toString(QStringLiteral("yyMMddHHmmss"));
+    return folder() + stampedName(id_, time_, QStringLiteral("yyMMddHHmmss"));
 }
 
 QString RecordPath::snapshotPath(const QString &format) const
 {
-    return QDir::toNativeSeparators(stem() + QLatin1Char('.') + format);
+    return capturePath(stem(), format);
 }
 
 QString RecordPath::recordingPath() const
 {
-    return QDir::toNativeSeparators(stem() + QStringLiteral(".mp4"));
+    return capturePath(stem(), QStringLiteral("mp4"));
 }
 
 bool RecordPath::makeFolder() const
